The sheet tests for large paper maps only cover maps that are one sheet high. The overlap between a sheet and its neighbour to the north, the row-by-row order and the north-south reach of the index sheet go unchecked, so stacked sheets could be laid out wrongly without a failure. One comment also promises two rows where the test expects one. Please cover maps that need several rows: a wide and tall map, the sheets marked where rows and columns meet, and a deep shaft in elevation. Hold the existing one-sheet and one-row maps to the same layout rules.

The large-map test plans 300 m by 100 m at 1:500 on A4 portrait and expects 4 columns and 1 row. Its comment says the map needs 4 by 2 sheets, which contradicts the expectation next to it. The expectation is right: the note on that line says that 253 mm of map height hold 126 m, so 100 m fits in one row.

The wrong comment points at a real gap. With one row, the loop over the sheets can only compare a sheet with its neighbour to the west. It has no comparison for a neighbour to the north, and for this map there would be no such neighbour anyway. A planner that stepped rows by the full map height, with no shared paper between them, would pass the loop unchanged.

The index check has the same bias. It compares the west and east edges of IndexLimits with the outermost sheets and leaves out south and north. For a single row that is easy to overlook, but for a stacked map the index has to show the lowest row as well as the easternmost column.

The north-south rules are documented, so I can rely on them. TPaperTile numbers columns west to east and rows north to south, TPaperPlan keeps its tiles row by row, and OverlapMm is paper that neighbouring sheets share, without singling out a direction. These statements are enough to write expectations without knowing how PlanPaperMap reaches its result.

I could add a second loop to a new test, but then the rules for a sheet grid would exist twice and drift apart. I prefer one helper, CheckSheetGrid, that takes the plan, the settings and the rectangle the map must hold. The current loop moves into it, together with the coverage and index checks, and the existing tests call it too. TViewLimits already carries four edges in metres, so it serves as the rectangle and also accepts what DrawingExtent returns.

Inside the helper, the position of a sheet is settled first. Column must equal the index modulo Columns, and Row must equal the index divided by Columns. Both are ASSERT checks because the lookup of the northern neighbour subtracts Columns from an unsigned index. If Row were wrong, that subtraction could wrap around and read outside the vector, so it is better to leave the helper at that point. A failed ASSERT returns only from the helper, so the wide and tall test asserts its own tile count before it indexes tiles.

The present loop computes the overlap as OverlapMm times 0.5, which is tied to 1:500. The helper has to work at other scales, so it uses OverlapMm times plan.Scale divided by 1000. At 1:500 and 10 mm, both give 5 m. Reading the scale from the plan could hide a plan that ignored the requested scale, so the helper also requires plan.Scale to equal the setting whenever the setting is not zero. A zero setting means a fit, where the planner chooses the scale.

For the existing 300 m by 100 m map, the present loop makes three west comparisons and no north comparison, because there are four sheets in one row. The helper makes the same three west comparisons for it, and adds the position and size of each sheet and the south and north edges of the index. The four strict coverage checks remain, so that map is held to everything it was held to before.

The new wide and tall map is 300 m by 300 m at the same scale. A sheet shows 95 m by 126.5 m, and with 5 m shared each further sheet adds 90 m by 121.5 m. Three columns reach 275 m and four reach 365 m, while two rows reach 248 m and three reach 369.5 m. The plan should therefore have 4 columns and 3 rows, which gives nine west comparisons and eight north comparisons. There is plenty of slack on both axes, so a few millimetres of padding around the drawing do not change the counts.

The same map lets me pin down MarkTiles where rows meet. The comment in the existing test speaks of two sheets in the overlap and one elsewhere, which is the whole story only for a single row or a single column. A point 1 m west of the first sheet's east edge and 1 m north of its south edge lies in both overlaps, so sheets 0, 1, 4 and 5 must be marked. Near the west edge, the same height must give only 0 and 4. I compare lists of indices rather than counts, because a count of four could also come from the wrong four sheets.

Two longer rectangles complete that part. One runs down the first column and must mark 0, 4 and 8. The other covers the whole map and must mark all twelve. Each call starts from a fresh vector of zeros, so marks from one rectangle cannot hide a miss in the next. I pass the smaller coordinates first and stay 1 m away from sheet edges, because the behaviour exactly on an edge is not something I want to fix here.

The third shape is a single column, the opposite of the existing map. A cave survey produces it naturally as a shaft in elevation. One station 20 m east and 400 m below the start, seen with TiltAngle 0, should give an extent 400 m high. Three rows reach 369.5 m and four reach 491 m, so I expect 1 column and 4 rows. With Columns equal to 1, the northern neighbour is simply the previous tile, which checks that the helper's index arithmetic holds at that end too. The 20 m width avoids depending on how a map of zero width is planned.

The fitted landscape map gets the helper as well. It has one sheet, so neither neighbour comparison runs, but the sheet must be at column 0 and row 0, must hold the cave on all four sides and must have no index. The existing test checks the east-west centre and the size of the limits, and does not check there that the 40 m of north-south extent lie inside. The scale check is skipped because that Scale setting is zero.

Distances keep the 1e-9 tolerance already used for metres here, since coordinates stay within a few hundred metres. The helper uses std::size_t and the new test builds its own std::vector, so I include cstddef and vector directly. The comment about 4 by 2 sheets becomes 4 by 1. The only uncertainty is whether the planner already obeys the documented row rules; I expect it does, since the column checks describe the same arithmetic on the other axis.

@@ -5,9 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 constexpr double kMmTol = 1e-9;
+
+// The sheets go row by row from the north-west, each shows one map area, neighbours share the
+// overlap both ways and together they hold the map (metres); an index shows them all.
+static void CheckSheetGrid(const TPaperPlan& plan, const TPaperSettings& p,
+                           const TViewLimits& map) {
+    if (p.Scale > 0) { // not a fit
+        EXPECT_EQ(plan.Scale, p.Scale);
+    }
+    ASSERT_EQ(plan.Tiles.size(), std::size_t(plan.Columns * plan.Rows));
+    const double overlap = p.OverlapMm * plan.Scale / 1000; // metres
+    TViewLimits all{1e9, -1e9, 1e9, -1e9};
+    for (std::size_t i = 0; i < plan.Tiles.size(); ++i) {
+        const TPaperTile& t = plan.Tiles[i];
+        ASSERT_EQ(t.Column, int(i) % plan.Columns);
+        ASSERT_EQ(t.Row, int(i) / plan.Columns);
+        const TViewLimits& l = t.Limits;
+        EXPECT_NEAR(l.East - l.West, plan.Map.Width * plan.Scale / 1000, 1e-9);
+        EXPECT_NEAR(l.North - l.South, plan.Map.Height * plan.Scale / 1000, 1e-9);
+        if (t.Column > 0) { // the neighbour to the west shares the overlap
+            EXPECT_NEAR(plan.Tiles[i - 1].Limits.East - l.West, overlap, 1e-9);
+        }
+        if (t.Row > 0) { // and so does the neighbour to the north
+            const TPaperTile& above = plan.Tiles[i - std::size_t(plan.Columns)];
+            EXPECT_NEAR(l.North - above.Limits.South, overlap, 1e-9);
+        }
+        all.West = std::min(all.West, l.West);
+        all.East = std::max(all.East, l.East);
+        all.South = std::min(all.South, l.South);
+        all.North = std::max(all.North, l.North);
+    }
+    EXPECT_LT(all.West, map.West);
+    EXPECT_GT(all.East, map.East);
+    EXPECT_LT(all.South, map.South);
+    EXPECT_GT(all.North, map.North);
+    EXPECT_EQ(plan.HasIndex, plan.Tiles.size() > 1);
+    if (plan.HasIndex) {
+        EXPECT_LE(plan.IndexLimits.West, all.West);
+        EXPECT_GE(plan.IndexLimits.East, all.East);
+        EXPECT_LE(plan.IndexLimits.South, all.South);
+        EXPECT_GE(plan.IndexLimits.North, all.North);
+    }
+}
 
 TEST(PaperLayout, RoundScalesAndBars) {
     EXPECT_EQ(RoundScaleUp(480), 500);
@@ -57,6 +101,7 @@
     EXPECT_NEAR(l.East - l.West, plan.Map.Width * plan.Scale / 1000, 1e-9);
     EXPECT_NEAR(l.North - l.South, plan.Map.Height * plan.Scale / 1000, 1e-9);
     EXPECT_NEAR((l.East + l.West) / 2, 0, 1e-9);
+    CheckSheetGrid(plan, p, {-100, 100, -20, 20});
 
     // The view of the sheet draws 1:1000: 10 m is 10 mm of paper.
     TPlotView view;
@@ -70,32 +115,14 @@
     TPaperSettings p;
     p.Scale = 500;
     std::string reason;
-    // A4 portrait: the map is 190 mm wide (95 m at 1:500); 300 m by 100 m needs 4 by 2 sheets.
+    // A4 portrait: the map is 190 mm wide (95 m at 1:500); 300 m by 100 m needs 4 by 1 sheets.
     const TPaperPlan plan = PlanPaperMap(p, 0, 300, 0, 100, reason);
     ASSERT_EQ(reason, "");
     EXPECT_EQ(plan.Columns, 4);
     EXPECT_EQ(plan.Rows, 1); // 253 mm of map height hold 126 m
     ASSERT_EQ(plan.Tiles.size(), std::size_t(plan.Columns * plan.Rows));
     EXPECT_TRUE(plan.HasIndex);
-    const double overlap = p.OverlapMm * 0.5; // metres
-    double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
-    for (std::size_t i = 0; i < plan.Tiles.size(); ++i) {
-        const TPaperTile& t = plan.Tiles[i];
-        west = std::min(west, t.Limits.West);
-        east = std::max(east, t.Limits.East);
-        south = std::min(south, t.Limits.South);
-        north = std::max(north, t.Limits.North);
-        if (t.Column > 0) { // the neighbour to the west shares the overlap
-            EXPECT_NEAR(plan.Tiles[i - 1].Limits.East - t.Limits.West, overlap, 1e-9);
-        }
-    }
-    EXPECT_LT(west, 0);
-    EXPECT_GT(east, 300);
-    EXPECT_LT(south, 0);
-    EXPECT_GT(north, 100);
-    // The index shows every sheet.
-    EXPECT_LE(plan.IndexLimits.West, west);
-    EXPECT_GE(plan.IndexLimits.East, east);
+    CheckSheetGrid(plan, p, {0, 300, 0, 100});
 
     // A point marks the sheets that show it: two in the overlap, one elsewhere.
     std::vector<char> used(plan.Tiles.size(), 0);
@@ -112,6 +139,39 @@
     p.Scale = 1;
     PlanPaperMap(p, 0, 5000, 0, 5000, reason);
     EXPECT_NE(reason.find("choose a smaller scale"), std::string::npos) << reason;
+}
+
+// A map both wide and tall has sheets in rows and columns; up to four of them share a point.
+TEST(PaperLayout, SheetsInRowsAndColumns) {
+    TPaperSettings p;
+    p.Scale = 500;
+    std::string reason;
+    // Beyond the shared 5 m every sheet adds 90 m by 121.5 m.
+    const TPaperPlan plan = PlanPaperMap(p, 0, 300, 0, 300, reason);
+    ASSERT_EQ(reason, "");
+    EXPECT_EQ(plan.Columns, 4);
+    EXPECT_EQ(plan.Rows, 3);
+    CheckSheetGrid(plan, p, {0, 300, 0, 300});
+    ASSERT_EQ(plan.Tiles.size(), 12u);
+
+    using TSheets = std::vector<std::size_t>;
+    auto marked = [&](double x1, double y1, double x2, double y2) {
+        std::vector<char> used(plan.Tiles.size(), 0);
+        MarkTiles(plan, x1, y1, x2, y2, used);
+        TSheets sheets;
+        for (std::size_t i = 0; i < used.size(); ++i)
+            if (used[i])
+                sheets.push_back(i);
+        return sheets;
+    };
+    const TViewLimits& first = plan.Tiles[0].Limits;
+    const double west = first.West + 1, east = first.East - 1, south = first.South + 1;
+    EXPECT_EQ(marked(east, south, east, south), (TSheets{0, 1, 4, 5}));
+    EXPECT_EQ(marked(west, south, west, south), (TSheets{0, 4}));
+    // Down the first column, and over the whole map.
+    const double bottom = plan.Tiles[8].Limits.South + 1;
+    EXPECT_EQ(marked(west, bottom, west, first.North - 1), (TSheets{0, 4, 8}));
+    EXPECT_EQ(marked(0, 0, 300, 300).size(), plan.Tiles.size());
 }
 
 // North follows the view's turn; looking along the north axis there is none to show.
@@ -146,6 +206,28 @@
     EXPECT_NEAR(stations.North - stations.South, 0, 1e-9);
     EXPECT_NEAR(walls.North - walls.South, 6, 1e-9);
     EXPECT_NEAR(walls.East - walls.West, 10, 1e-9); // the start point at 0 counts
+}
+
+// A deep shaft seen from the side: a single column of sheets, one below the other.
+TEST(PaperLayout, ShaftInElevationStacksItsSheets) {
+    TKviste cave;
+    cave.Lines.assign(2, Tdatalinje{});
+    cave.LineCount = 1;
+    cave.Lines[1].Pos = {20, 0, -400};
+    TPlotView view;
+    InitPlotparameters(view);
+    view.TiltAngle = 0;
+    const TViewLimits shaft = DrawingExtent(cave, view, false);
+    EXPECT_NEAR(shaft.North - shaft.South, 400, 1e-9);
+    TPaperSettings p;
+    p.Scale = 500;
+    std::string reason;
+    const TPaperPlan plan =
+        PlanPaperMap(p, shaft.West, shaft.East, shaft.South, shaft.North, reason);
+    ASSERT_EQ(reason, "");
+    EXPECT_EQ(plan.Columns, 1);
+    EXPECT_EQ(plan.Rows, 4); // three rows reach 369.5 m
+    CheckSheetGrid(plan, p, shaft);
 }
 
 // The misclosure key: always inside the map area, never on the strip with the scale bar and
